Some checks in the viewer end-to-end tests depend on timing. The thread-name check, the "4 CH DVR" status check, the audio channel checks and the first key panel position check each look once at state that may still be settling, so a slow machine can fail a healthy viewer. The search test has the opposite problem: if the search key does not close the modal dialog, its timeouts never take effect and the run hangs. These checks should allow a bounded time for the same results, and a stuck search dialog should fail its test with a clear message.

The places that concern me share one fault: the moment at which a check is evaluated is not under control. Some checks look exactly once at state that other threads or the event loop may still be changing. One wait has a timeout that cannot take effect in the case it exists for. The first kind makes a correct viewer fail now and then, and the second turns a real defect into a hang.

The thread-name test is the clearest case of the first kind. It waits until `framesShown` reaches 5, calls `platform::processThreadNames()` once, and judges that single list. Five displayed frames show that the video path is running. They say nothing about whether the threads behind `audio-out`, `mic` or `watchdog` have got as far as naming themselves.

On Linux a new thread inherits the name of the thread that creates it and keeps it until it sets its own. A thread just started from the main thread therefore does two kinds of harm for a short while: its expected name is missing, and the program's name appears twice. Both conditions fail the test, although nothing is wrong a few milliseconds later.

Suppose the program is called `prog` and the list is taken just before the microphone worker names itself, so it holds `prog` twice and every expected name except `mic`. Today the loop reaches `mic`, does not find it, and the test fails with a message starting "mic missing from". With repeated looks, the first gives a fault text starting "mic missing, 2 threads called prog, among". A later look finds `mic` and a single `prog`, the text is empty, and the test passes.

The conditions themselves must stay exactly as strict. All eight names have to be present and exactly one thread may carry the program's name, and both must hold in the same list. For that reason I put the whole judgement into one function, `threadNameFault`, which takes a fresh list on every call and returns a description of what is wrong. Retrying each name separately would accept names seen at different moments, which is a weaker statement than the test makes today.

I drive that function with `QTest::qWaitFor` and keep the last fault text in a local variable for `QVERIFY2`. The alternative is `QTRY_VERIFY2_WITH_TIMEOUT`, but it evaluates its condition again when it reports, so the message could describe a different list from the one that failed. Keeping the text next to the verdict avoids that. A thread that never names itself still fails, only after `kLoginTimeoutMs` instead of immediately, and the message now reports every fault at once rather than the first missing name.

The search test has the more serious problem. Its own comment says that the dialog runs modally and is operated from inside its own loop. The SEARCH click sends a request, and the dialog most likely opens while the wait on `dialogSeen` is processing events. The dialog's event loop then runs inside that wait, and the wait cannot look at its condition or its elapsed time until the dialog closes.

If the click on the search key closes the dialog, this works. If it does not, `dialogSeen` is already true, so every later tick of the 20 ms timer returns at once and nothing else touches the dialog. Neither this wait nor the following one, which expects `SetupSearch` to be gone, ever gets to time out. The run stays there until something outside the test stops it, for instance Qt Test's own watchdog, and the tests after it do not run.

The limit therefore has to be enforced from inside the nested loop, and the polling timer is the one part of the test that already runs there. I move it into a small class, `ModalDialogClick`, which clicks once and starts a `QElapsedTimer` at that moment. If a later tick finds the dialog still visible after the allowed time, it records that the dialog is stuck and calls `reject()`. That ends the nested loop and hands control back to the test. With a limit of 15000 ms, a missed click now costs about fifteen seconds and a failed test instead of an endless wait.

Rejecting the dialog must not make a broken run look healthy. Once it is rejected, the wait for its disappearance succeeds, so I check `stuck()` straight after that wait, with a message that says the search key left the dialog open. Checking earlier would be enough for a truly nested loop, but checking afterwards also covers a dialog that happens to be opened without one. When the dialog never appears, there is no nested loop, and the wait on `clicked()` times out as the wait on `dialogSeen` does today.

Lifetime needs some care. The class holds a plain pointer to the view, and the test destroys the control before it returns. The present test stops its timer before `viewer.control.reset()`, and I keep that order through a `stop()` member. On an early return the object is destroyed before `viewer`, because it is declared later, so the timer does not outlive the view in that case either.

The remaining places are smaller. The "4 CH DVR" text is tested immediately after login, and `openAndLogIn` waits only for "LOGIN SUCCESS", so the check assumes that the recorder's description is already in the status list. On the audio page, the wait for the sound box is meant to show that the answer has arrived. If that box happens to be ticked beforehand, the wait ends at once and the channel buttons are judged too early. Giving both channel conditions the same login timeout removes that dependence without changing what is expected.

The key panel test compares `panel->pos()` with its pinned place as soon as the panel is visible, although a window can be shown before its final position is settled. The two later comparisons of that position already use `QTRY_COMPARE`, so I bring the first one into line with them. The target is still the exact point, and a panel that opens elsewhere and stays there still fails.

I don't see a need for new test cases, since these are the tests themselves, and every expected value stays as it is. What deserves a deliberate trial is the failure path: pointing the search click at an empty part of the dialog should give the stuck message within the limit, and adding a made-up name to `expected` should give a message that lists the threads found. On a healthy viewer the waits end as soon as their conditions hold, so the usual running time should barely change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +40,73 @@
     return samples == 0 ? 0.0 : double(lit) / samples;
 }
 
+// What is wrong with the thread names of this process at this moment: the
+// names of `expected` that no thread carries, and a number of threads called
+// `programName` other than one. Empty when nothing is. A new thread bears its
+// creator's name until it sets its own, so a single look may come too early.
+std::string threadNameFault(const std::vector<std::string>& expected, const std::string& programName)
+{
+    const std::vector<std::string> names = platform::processThreadNames();
+    std::string fault;
+    for (const std::string& name : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            fault += name + " missing, ";
+    }
+    const auto unnamed = std::count(names.begin(), names.end(), programName);
+    if (unnamed != 1)
+        fault += std::to_string(unnamed) + " threads called " + programName + ", ";
+    if (fault.empty())
+        return fault;
+    return std::accumulate(names.begin(), names.end(), fault + "among ",
+                           [](std::string all, const std::string& n) { return all + n + " | "; });
+}
+
+// Clicks `spot` once in the modal dialog `name` as soon as `view` shows it.
+// The dialog's own event loop runs inside the test's wait, whose timeout has
+// no effect before that loop ends: a dialog still open `timeoutMs` after the
+// click is rejected from here and counts as stuck.
+class ModalDialogClick {
+public:
+    ModalDialogClick(const QWidget* view, const QString& name, const QPoint& spot, int timeoutMs)
+        : m_view(view)
+        , m_name(name)
+        , m_spot(spot)
+        , m_timeoutMs(timeoutMs)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // To be called before the view goes away.
+    void stop() { m_poll.stop(); }
+    bool clicked() const { return m_sinceClick.isValid(); }
+    bool stuck() const { return m_stuck; }
+
+private:
+    void poll()
+    {
+        auto* dialog = m_view->findChild<QDialog*>(m_name);
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!clicked()) {
+            m_sinceClick.start();
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, m_spot);
+        } else if (m_sinceClick.hasExpired(m_timeoutMs)) {
+            m_stuck = true;
+            dialog->reject();
+        }
+    }
+
+    const QWidget* m_view;
+    QString m_name;
+    QPoint m_spot;
+    int m_timeoutMs;
+    bool m_stuck = false;
+    QElapsedTimer m_sinceClick;  // valid once the click was made
+    QTimer m_poll;
+};
+
 } // namespace
 
 class ZazViewerE2eTest : public QObject {
@@ -64,7 +132,7 @@
         QWidget* view = viewer.view;
         RecordingSite& site = viewer.site;
         auto& control = viewer.control;
-        QVERIFY(statusItems(host).contains(QStringLiteral("4 CH DVR")));
+        QTRY_VERIFY_WITH_TIMEOUT(statusItems(host).contains(QStringLiteral("4 CH DVR")), kLoginTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(view->property("framesShown").toULongLong() >= 5, kLoginTimeoutMs);
 
         platform::Rect video;
@@ -96,14 +164,17 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(viewer.view->property("framesShown").toULongLong() >= 5, kLoginTimeoutMs);
 
-        const std::vector<std::string> names = platform::processThreadNames();
-        const std::string listed = std::accumulate(names.begin(), names.end(), std::string(),
-                                                   [](std::string all, const std::string& n) { return all + n + " | "; });
-        for (const char* expected :
-             {"link-io", "decode", "display", "audio-out", "mic", "watchdog", "sim-link", "sim-media"})
-            QVERIFY2(std::find(names.begin(), names.end(), expected) != names.end(),
-                     (std::string(expected) + " missing from " + listed).c_str());
-        QVERIFY2(std::count(names.begin(), names.end(), programName) == 1, listed.c_str());
+        // Shown frames do not prove that every worker has named itself yet.
+        const std::vector<std::string> expected{"link-io", "decode",   "display",  "audio-out",
+                                                "mic",     "watchdog", "sim-link", "sim-media"};
+        std::string fault;
+        const bool allNamed = QTest::qWaitFor(
+            [&] {
+                fault = threadNameFault(expected, programName);
+                return fault.empty();
+            },
+            kLoginTimeoutMs);
+        QVERIFY2(allNamed, fault.c_str());
 
         viewer.control.reset();
         simulator.stop();
@@ -146,8 +217,8 @@
         auto* sound = sheet->findChild<QCheckBox*>(QStringLiteral("soundCheck"));
         QVERIFY(sound != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(sound->isChecked(), kLoginTimeoutMs);
-        QVERIFY(channel1->isEnabled() && channel1->isChecked());
-        QVERIFY(!channel2->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(channel1->isEnabled() && channel1->isChecked(), kLoginTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!channel2->isEnabled(), kLoginTimeoutMs);
 
         control.reset();
         simulator.stop();
@@ -168,22 +239,14 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(statusItems(viewer.host).contains(QStringLiteral("LIVE MODE")), kLoginTimeoutMs);
 
-        // The dialog runs modally: act on it from inside its own loop.
-        bool dialogSeen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = viewer.view->findChild<QDialog*>(QStringLiteral("SetupSearch"));
-            if (!dialog || !dialog->isVisible() || dialogSeen)
-                return;
-            dialogSeen = true;
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, centreOf(20608));  // search key
-        });
-        poll.start();
+        // The dialog runs modally: its search key is clicked, and its time
+        // limited, from inside its own loop.
+        ModalDialogClick searchKey(viewer.view, QStringLiteral("SetupSearch"), centreOf(20608), kLoginTimeoutMs);
         QTest::mouseClick(viewer.view, Qt::LeftButton, {}, centreOf(20080));  // SEARCH
-        QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, kLoginTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(searchKey.clicked(), kLoginTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.view->findChild<QDialog*>(QStringLiteral("SetupSearch")) == nullptr,
                                  kLoginTimeoutMs);
+        QVERIFY2(!searchKey.stuck(), "the search key left the search dialog open");
         QTRY_VERIFY_WITH_TIMEOUT(statusItems(viewer.host).contains(QStringLiteral("PLAY MODE")), kLoginTimeoutMs);
         QVERIFY(!statusItems(viewer.host).contains(QStringLiteral("INCORRECT SEARCH TIME")));
         // The recorder plays without pause: the playback panel appears.
@@ -191,7 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((panel = viewer.view->findChild<QWidget*>(QStringLiteral("SetupPlay"))) != nullptr
                                      && panel->isVisible(),
                                  kLoginTimeoutMs);
-        poll.stop();
+        searchKey.stop();
         viewer.control.reset();
         simulator.stop();
     }
@@ -221,7 +284,7 @@
         platform::Rect place;
         BLDAPI_GetResourceRect(10002, &place);
         const QPoint pinned = view->mapToGlobal(QPoint(place.left, place.top));
-        QCOMPARE(panel->pos(), pinned);
+        QTRY_COMPARE(panel->pos(), pinned);
         panel->move(pinned + QPoint(50, -200));  // the panel refuses to leave its place
         QTRY_COMPARE(panel->pos(), pinned);
 
